The tests for the receipt and day-closing sums in the restaurant till's data module barely check which receipts a statement selects. Test receipts always belong to company 1, and closed ones all carry the same closing time. A statement that ignored the company, the closing date or the payment kind of a closing could therefore still pass. Please cover these selections on every dialect: company, till, period, closing and payment kind, and also receipts that share a number. The test for appending receipt rows should also start with a receipt already stored. All existing checks must stay.

The statements behind these sums decide which receipts a day closing counts, so their conditions matter as much as their arithmetic. The present checks are good at the arithmetic: two equal receipts must not merge, and the second row of a receipt must not count twice. They are weak on selection, because the stored rows hardly differ in the columns that the parameters filter on.

The cause lies in the `Bon` helper. It writes `{"Firma", 1}` for every row and gives every closed row 23:00 on 1 March 2025. `TBonzeile` has no member for either value, so a test cannot store a receipt of a second company or a closing on another day, even if its author wants one.

The expectations show the effect. The closing with number 3, the closings of the period, and payment kind 0 at 23:00 all expect `std::make_pair(2, 40.0)`. The same two receipts answer three different statements. If the period statement lost its date condition but still required a closed receipt, the result would be the same, because there is no closing outside the period.

My first step is to give `TBonzeile` a `Firma` and an `Abschluss`, whose defaults are the values that `Bon` writes today. Existing rows are then stored exactly as before. An open row still gets the zero date, because the choice by `z.Status` stays, and the comment in `Bon` has to say that the closing time now comes from the struct.

Next I want one common set of receipts instead of a few extra rows in each test. `Bestand` stores ten receipts: five open and five closed, spread over two companies, tills 1 and 5, cash and card, closings 3 and 4, and two closing days. Each total is a different power of two from 1 to 512. Any sum therefore identifies exactly the receipts in it, and a failure shows which condition is broken without further digging.

Every receipt in that set gets two rows. A statement that returned one line per row would double both the count and the sum, so each new expectation of a sum that is not empty also guards the rule of one line per receipt. Powers of two and their sums are exact in a double, which means that `EXPECT_EQ` on the pair needs no tolerance.

Take the open receipts of company 1 on till 1 as an example. The new set gives three receipts and 7.0, from 1, 2 and 4. If the statement ignored `pfirma`, the receipt of company 2 with total 16 would join them, and the result would be four receipts and 23.0. Under the present lines the same fault stays hidden, because the store holds no second company and the expected 34.0 comes out either way.

The second example is closing 3 on till 1, which gives two receipts and 96.0, from 32 and 64. Without the till condition, the receipt of till 5 would come in with 256, making three receipts and 352.0. With cash alone ticked, the answer is one receipt and 32.0. Today the closing statements are read with all payment kinds, so the filter is not exercised there.

Receipt numbers need their own case. The data module describes a receipt by company, period and number together, so the same number in another period is another receipt. The set stores number 1 three times: in two periods of company 1 and once in company 2. `qry_barverkaufdaten` must return two rows for each of them, with the totals 1, 2 and 16 telling them apart.

The four sums take between two and six parameters besides the payment-kind filter, and writing the chains out for every case would bury the expectations. I put each chain into a small fixture function that sets the parameters and returns the data set. The existing test uses the same functions, so its checks keep their values and there is one place that knows, for example, that the end of the period goes into both `pbisdatum` and `pbisdatum2`. I considered separate copies of the data set per case, but setting parameters again on the same one is what the existing test already does.

For the period I deliberately keep away from the edges. The closings lie on 1 and 5 March, and the periods end or begin more than a day from any closing they must leave out. The till ranges 0 to 3 and 4 to 99 likewise fall between tills 1 and 5. Whether a bound itself belongs to the range would have to be checked in the statement's SQL, so I do not let a new expectation rest on a guess about it.

Empty answers are worth a check as well: a company without receipts on a till, a closing number that the till does not have, a payment kind that did not occur, and a period or time without a closing. They must give zero receipts and 0.0. `Belege` handles this without change, since its loop probably ends at once on an empty data set and the sum starts at 0.

The test for a new receipt row has a similar gap. It opens `qry_bv_positionen` and expects it to be empty, but nothing in the test has stored a receipt before that, so even a statement that read the whole table would pass. The data module promises that this statement reads no row. Storing one ordinary receipt first makes the check meaningful. It does not disturb the rest, because that receipt has company 1 and number 1, while the appended row is looked up under company 0, period 0 and number 9.

I leave the fiscal sum `SumOffeneBons` on its present data, because how it treats other companies is a question about that function and not about these statements. What the tests should pin down is the selection of each statement separately, so I give each sum its own test, as well as one for the rows of a receipt. They belong to `GastroModulTest`, whose purpose is to run the data module's SQL on every dialect.

@@ -473,7 +473,9 @@
 struct TBonzeile {
     // The defaults describe an open cash receipt on till 1. Status 1 marks a receipt that a day
     // closing has taken, and "Abrechnung" is the number of that closing.
-    int Periode = 20250301, Nummer = 1, Position = 1, Kassa = 1, Status = 0, Zahlungsart = 0, Abrechnung = 0;
+    int Firma = 1, Periode = 20250301, Nummer = 1, Position = 1, Kassa = 1, Status = 0, Zahlungsart = 0, Abrechnung = 0;
+    // The time of that closing. It is written for a closed row alone.
+    QDateTime Abschluss{QDate(2025, 3, 1), QTime(23, 0)};
     // The amounts fit together: 8.33 net and 1.67 tax make 10. A test that changes the total
     // changes all three.
     double BarBetrag = 10, MwstA = 1.67, NettoA = 8.33;
@@ -488,15 +490,15 @@
     // several rows belong to one receipt.
     int id = 0;
     void Bon(const TBonzeile& z) {
-        // A closed row gets the closing time 23:00 on 1 March 2025. An open row gets 30 December
+        // A closed row gets the closing time given in the struct. An open row gets 30 December
         // 1899, the zero date, not null, so a search by closing date has to leave it out by its
         // value.
         InsertRow(Db(), QStringLiteral("BarverkaeufeGastro"),
-                  {{"ID_Barverkaufspositionen", ++id}, {"Firma", 1}, {"Periode_bv", z.Periode}, {"Barverkauf_nr", z.Nummer},
+                  {{"ID_Barverkaufspositionen", ++id}, {"Firma", z.Firma}, {"Periode_bv", z.Periode}, {"Barverkauf_nr", z.Nummer},
                    {"Position_X", z.Position}, {"Kassa", z.Kassa}, {"Status", z.Status}, {"Zahlungsart", z.Zahlungsart},
                    {"Erfassung", z.Erfassung}, {"BarBetrag", z.BarBetrag}, {"MWSTABetrag", z.MwstA}, {"NettoABetrag", z.NettoA},
                    {"TagesabrechnungNummer", z.Abrechnung},
-                   {"Tagesabrechnung", z.Status ? QDateTime(QDate(2025, 3, 1), QTime(23, 0)) : QDateTime(QDate(1899, 12, 30), QTime(0, 0))}});
+                   {"Tagesabrechnung", z.Status ? z.Abschluss : QDateTime(QDate(1899, 12, 30), QTime(0, 0))}});
     }
     // The receipts the data set reads and the sum of their totals.
     static std::pair<int, double> Belege(TDataSet& q, const char* feld = "BarBetragGesamt") {
@@ -507,6 +509,80 @@
         const int n = q.RecordCount();
         q.Close();
         return {n, summe};
+    }
+    // Ten receipts that differ in what the statements select by. Each total is another power of
+    // two, so a sum tells which receipts are in it. Each receipt has two rows, so a statement that
+    // counts rows instead of receipts doubles its result.
+    void Bestand() {
+        const QDate erster(2025, 3, 1), fuenfter(2025, 3, 5);
+        const struct {
+            double betrag;
+            int firma, periode, nummer, kassa, zahlungsart, abrechnung;
+            QDate tag;
+        } belege[] = {
+            // open
+            {1, 1, 20250301, 1, 1, 0, 0, erster},
+            {2, 1, 20250302, 1, 1, 0, 0, erster},   // the same number in another period
+            {4, 1, 20250301, 2, 1, 1, 0, erster},   // by card
+            {8, 1, 20250301, 3, 5, 0, 0, erster},   // on till 5
+            {16, 2, 20250301, 1, 1, 0, 0, erster},  // the same number in company 2
+            // closed
+            {32, 1, 20250301, 10, 1, 0, 3, erster},
+            {64, 1, 20250301, 11, 1, 1, 3, erster},  // by card
+            {128, 1, 20250305, 12, 1, 0, 4, fuenfter},
+            {256, 1, 20250301, 13, 5, 0, 3, erster},  // closing 3 of till 5
+            {512, 2, 20250301, 10, 1, 0, 3, erster},  // closing 3 of company 2
+        };
+        for (const auto& b : belege) {
+            TBonzeile z;
+            z.Firma = b.firma, z.Periode = b.periode, z.Nummer = b.nummer, z.Kassa = b.kassa;
+            z.Zahlungsart = b.zahlungsart, z.Abrechnung = b.abrechnung, z.Status = b.abrechnung ? 1 : 0;
+            z.BarBetrag = b.betrag, z.MwstA = 0, z.NettoA = b.betrag;
+            z.Erfassung = QDateTime(b.tag, QTime(12, 0));
+            z.Abschluss = QDateTime(b.tag, QTime(23, 0));
+            for (z.Position = 1; z.Position <= 2; ++z.Position)
+                Bon(z);
+        }
+    }
+    static TZahlartFilter NurBar() {
+        TZahlartFilter f = TZahlartFilter::Keine();
+        f.Angehakt[0] = true;
+        return f;
+    }
+    // The four sums with their parameters set, to be read by Belege.
+    TDataSet& OffeneBons(int firma, int kassa, const TZahlartFilter& zahlarten) {
+        TDataSet& q = *Modul().qry_summe_bonbetraege;
+        q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkassa"), kassa);
+        Tdm_barverkaeufe_g::SetzeZahlarten(q, zahlarten);
+        return q;
+    }
+    TDataSet& EinAbschluss(int firma, int kassa, int nummer, const TZahlartFilter& zahlarten) {
+        TDataSet& q = *Modul().qry_summe_tagesabrechnung;
+        q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkassa"), kassa).Param(QStringLiteral("ptagesabrechnungnummer"), nummer);
+        Tdm_barverkaeufe_g::SetzeZahlarten(q, zahlarten);
+        return q;
+    }
+    // The period runs from midnight to midnight. The statement takes its end under two parameter
+    // names, and both must be set.
+    TDataSet& Abschluesse(int firma, int vonKassa, int bisKassa, const QDate& von, const QDate& bis, const TZahlartFilter& zahlarten) {
+        TDataSet& q = *Modul().qry_summe_tagesabrechnungen;
+        const QDateTime ende(bis, QTime(0, 0));
+        q.Param(QStringLiteral("pfirma"), firma)
+            .Param(QStringLiteral("pvonkassa"), vonKassa)
+            .Param(QStringLiteral("pbiskassa"), bisKassa)
+            .Param(QStringLiteral("pvondatum"), QDateTime(von, QTime(0, 0)))
+            .Param(QStringLiteral("pbisdatum"), ende)
+            .Param(QStringLiteral("pbisdatum2"), ende);
+        Tdm_barverkaeufe_g::SetzeZahlarten(q, zahlarten);
+        return q;
+    }
+    TDataSet& AbschlussZahlart(int firma, int kassa, const QDateTime& zeit, int zahlart) {
+        TDataSet& q = *Modul().qry_summe_tagesabrechnung_zahlart;
+        q.Param(QStringLiteral("pfirma"), firma)
+            .Param(QStringLiteral("pkassa"), kassa)
+            .Param(QStringLiteral("ptagesabrechnung"), zeit)
+            .Param(QStringLiteral("pzahlart"), zahlart);
+        return q;
     }
     void Position(int tisch, int pos, const QDateTime& runde, int kueche, int schank, double menge, int erledigt, const QString& name) {
         InsertRow(Db(), QStringLiteral("GastroPositionen"),
@@ -544,24 +620,17 @@
     zu2.Position = 2;
     Bon(zu2);
 
-    TDataSet& offen = *Modul().qry_summe_bonbetraege;
-    offen.Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pkassa"), 1);
-    Tdm_barverkaeufe_g::SetzeZahlarten(offen, TZahlartFilter::Alle());
+    TDataSet& offen = OffeneBons(1, 1, TZahlartFilter::Alle());
     // Receipts 1 and 2 with 10 each and 3 and 4 with 7 each make 34. Counting the second row of
     // receipt 1 would give 44, and merging the equal receipts 1 and 2 would give 24.
     EXPECT_EQ(Belege(offen), std::make_pair(4, 34.0));
-    TZahlartFilter nurBar = TZahlartFilter::Keine();
-    nurBar.Angehakt[0] = true;
-    Tdm_barverkaeufe_g::SetzeZahlarten(offen, nurBar);
     // With just payment kind 0 ticked, receipts 1 and 2 remain, 10 + 10 = 20. Receipts 3 and 4, of
     // kinds 1 and 6, drop out.
-    EXPECT_EQ(Belege(offen), std::make_pair(2, 20.0));
+    EXPECT_EQ(Belege(OffeneBons(1, 1, NurBar())), std::make_pair(2, 20.0));
     // the fiscal sum the day-closing page shows agrees with the rows
     EXPECT_DOUBLE_EQ(SumOffeneBons(1, 1, TZahlartFilter::Alle(), TAbrechnungsKasse::Gastro, Db()), 34.0);
 
-    TDataSet& abschluss = *Modul().qry_summe_tagesabrechnung;
-    abschluss.Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pkassa"), 1).Param(QStringLiteral("ptagesabrechnungnummer"), 3);
-    Tdm_barverkaeufe_g::SetzeZahlarten(abschluss, TZahlartFilter::Alle());
+    TDataSet& abschluss = EinAbschluss(1, 1, 3, TZahlartFilter::Alle());
     EXPECT_EQ(Belege(abschluss), std::make_pair(2, 40.0));
     // Exact comparison works here because the sum is one value added to itself, which binary
     // floating point does without rounding. Receipts with different amounts would need a
@@ -569,28 +638,15 @@
     EXPECT_EQ(Belege(abschluss, "MWSTABetrag"), std::make_pair(2, 6.66));
     EXPECT_EQ(Belege(abschluss, "NettoABetrag").second, 33.34);
 
-    TDataSet& zeitraum = *Modul().qry_summe_tagesabrechnungen;
-    // The end of the period is the midnight after the closing at 23:00. The statement takes it
-    // under two parameter names, and both must be set.
-    const QDateTime morgen(QDate(2025, 3, 2), QTime(0, 0));
-    zeitraum.Param(QStringLiteral("pfirma"), 1)
-        .Param(QStringLiteral("pvonkassa"), 0)
-        .Param(QStringLiteral("pbiskassa"), 99)
-        .Param(QStringLiteral("pvondatum"), QDateTime(QDate(2025, 3, 1), QTime(0, 0)))
-        .Param(QStringLiteral("pbisdatum"), morgen)
-        .Param(QStringLiteral("pbisdatum2"), morgen);
-    Tdm_barverkaeufe_g::SetzeZahlarten(zeitraum, TZahlartFilter::Alle());
+    // The end of the period is the midnight after the closing at 23:00.
+    TDataSet& zeitraum = Abschluesse(1, 0, 99, QDate(2025, 3, 1), QDate(2025, 3, 2), TZahlartFilter::Alle());
     // Receipt 5 lies within the till range 0 to 99 but is still open, and its zero closing date is
     // before the period. Receipts 6 and 7 remain.
     EXPECT_EQ(Belege(zeitraum), std::make_pair(2, 40.0));
 
     // This statement finds the closing by its time instead of its number, so the parameter has to
-    // match the 23:00 that Bon writes for closed rows.
-    TDataSet& zahlart = *Modul().qry_summe_tagesabrechnung_zahlart;
-    zahlart.Param(QStringLiteral("pfirma"), 1)
-        .Param(QStringLiteral("pkassa"), 1)
-        .Param(QStringLiteral("ptagesabrechnung"), QDateTime(QDate(2025, 3, 1), QTime(23, 0)))
-        .Param(QStringLiteral("pzahlart"), 0);
+    // match the closing time that TBonzeile has by default.
+    TDataSet& zahlart = AbschlussZahlart(1, 1, QDateTime(QDate(2025, 3, 1), QTime(23, 0)), 0);
     EXPECT_EQ(Belege(zahlart), std::make_pair(2, 40.0));
 }
 
@@ -629,6 +685,68 @@
     EXPECT_EQ(liste(*Modul().qry_schankliste), (QStringList{"11:00/7/-1//1", "11:00/7/2/Bier/2"}));
 }
 
+// The next tests read the receipts of Bestand, whose totals are powers of two: 96 is receipts 32 and 64.
+TEST_P(GastroModulTest, TheOpenReceiptsAreThoseOfOneTillAndCompany) {
+    Bestand();
+    const TZahlartFilter alle = TZahlartFilter::Alle();
+    // 1 and 2 share their number but not their period, so they are two receipts.
+    EXPECT_EQ(Belege(OffeneBons(1, 1, alle)), std::make_pair(3, 7.0));
+    EXPECT_EQ(Belege(OffeneBons(1, 1, NurBar())), std::make_pair(2, 3.0));
+    EXPECT_EQ(Belege(OffeneBons(1, 5, alle)), std::make_pair(1, 8.0));
+    EXPECT_EQ(Belege(OffeneBons(2, 1, alle)), std::make_pair(1, 16.0));
+    EXPECT_EQ(Belege(OffeneBons(2, 5, alle)), std::make_pair(0, 0.0));
+}
+
+TEST_P(GastroModulTest, AClosingIsFoundByCompanyTillAndNumber) {
+    Bestand();
+    const TZahlartFilter alle = TZahlartFilter::Alle();
+    // Closing 3 exists on two tills and in two companies.
+    EXPECT_EQ(Belege(EinAbschluss(1, 1, 3, alle)), std::make_pair(2, 96.0));
+    EXPECT_EQ(Belege(EinAbschluss(1, 1, 3, NurBar())), std::make_pair(1, 32.0));
+    EXPECT_EQ(Belege(EinAbschluss(1, 1, 4, alle)), std::make_pair(1, 128.0));
+    EXPECT_EQ(Belege(EinAbschluss(1, 5, 3, alle)), std::make_pair(1, 256.0));
+    EXPECT_EQ(Belege(EinAbschluss(2, 1, 3, alle)), std::make_pair(1, 512.0));
+    EXPECT_EQ(Belege(EinAbschluss(1, 5, 4, alle)), std::make_pair(0, 0.0));
+}
+
+TEST_P(GastroModulTest, TheClosingsOfAPeriodKeepToTillsAndDates) {
+    Bestand();
+    const TZahlartFilter alle = TZahlartFilter::Alle();
+    const QDate von(2025, 3, 1), bis(2025, 3, 2);
+    EXPECT_EQ(Belege(Abschluesse(1, 0, 99, von, bis, alle)), std::make_pair(3, 352.0));
+    EXPECT_EQ(Belege(Abschluesse(1, 0, 99, von, bis, NurBar())), std::make_pair(2, 288.0));
+    EXPECT_EQ(Belege(Abschluesse(1, 0, 3, von, bis, alle)), std::make_pair(2, 96.0));
+    EXPECT_EQ(Belege(Abschluesse(1, 4, 99, von, bis, alle)), std::make_pair(1, 256.0));
+    EXPECT_EQ(Belege(Abschluesse(2, 0, 99, von, bis, alle)), std::make_pair(1, 512.0));
+    // the later closing alone, both closing days, and a period without a closing
+    EXPECT_EQ(Belege(Abschluesse(1, 0, 99, QDate(2025, 3, 4), QDate(2025, 3, 6), alle)), std::make_pair(1, 128.0));
+    EXPECT_EQ(Belege(Abschluesse(1, 0, 99, von, QDate(2025, 3, 10), alle)), std::make_pair(4, 480.0));
+    EXPECT_EQ(Belege(Abschluesse(1, 0, 99, QDate(2025, 2, 1), QDate(2025, 2, 2), alle)), std::make_pair(0, 0.0));
+}
+
+TEST_P(GastroModulTest, AClosingIsSplitByPaymentKind) {
+    Bestand();
+    const QDateTime erster(QDate(2025, 3, 1), QTime(23, 0)), fuenfter(QDate(2025, 3, 5), QTime(23, 0));
+    EXPECT_EQ(Belege(AbschlussZahlart(1, 1, erster, 0)), std::make_pair(1, 32.0));
+    EXPECT_EQ(Belege(AbschlussZahlart(1, 1, erster, 1)), std::make_pair(1, 64.0));
+    EXPECT_EQ(Belege(AbschlussZahlart(1, 1, erster, 2)), std::make_pair(0, 0.0));
+    EXPECT_EQ(Belege(AbschlussZahlart(1, 1, fuenfter, 0)), std::make_pair(1, 128.0));
+    EXPECT_EQ(Belege(AbschlussZahlart(1, 5, erster, 0)), std::make_pair(1, 256.0));
+    EXPECT_EQ(Belege(AbschlussZahlart(2, 1, erster, 0)), std::make_pair(1, 512.0));
+}
+
+// Number 1 exists three times. The company and the period decide whose rows are read.
+TEST_P(GastroModulTest, TheRowsOfAReceiptAreFoundByCompanyPeriodAndNumber) {
+    Bestand();
+    TDataSet& r = *Modul().qry_barverkaufdaten;
+    for (auto [firma, periode, betrag] : {std::tuple{1, 20250301, 1.0}, std::tuple{1, 20250302, 2.0}, std::tuple{2, 20250301, 16.0}}) {
+        SCOPED_TRACE(betrag);
+        r.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("pbarverkauf"), 1);
+        // Both rows are read, and each repeats the receipt's total.
+        EXPECT_EQ(Belege(r, "BarBetrag"), std::make_pair(2, 2 * betrag));
+    }
+}
+
 TEST_P(GastroModulTest, ANewReceiptRowStartsFromTheDefaults) {
     // made before the program connected, as at start-up: the statements take the connection when told
     delete dm_barverkaeufe_g;
@@ -640,6 +758,8 @@
     Modul();
     SetMainDb(vorher);
     Modul().AbfragenVerbinden();
+    // A receipt is stored already, and the statement must not read it: it only appends.
+    Bon({});
     TDataSet& q = *Modul().qry_bv_positionen;
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
